sim-profiles always prints every simulated tablet, and rejects any word after its name. Someone interested in one tablet family has to pick its profiles out by eye. Let the command take an optional family name and list just that family, with a helpful usage error for an unknown one.

Cmd_Sim_Profiles refuses any positional word with a usage error, then prints one Doc for each entry of Sim_Profiles(). Each Doc already carries a Family field, so the information needed to narrow the list is in the output, but the user has to do the narrowing. For a reader a result takes three lines and a blank line, so finding the profiles of one family to pass to sim-serve means scanning the whole list.

I take the family as a positional word rather than as a new option. The options a command accepts are declared in the command table, which is outside this file, whereas positional words already reach the function through ctx.options(). The match is exact, because the user can copy the value from the Family field. The check happens before anything is printed, so a bad name never leaves partial output. Its message follows the one sim-serve gives for an unknown profile: it quotes the word through Shown and then names the known values. A std::set gathers those values, since several profiles can share a family and each name should appear once; the names therefore come out in alphabetical order.

Today "sim-profiles KV" returns a usage error saying the command takes no words besides its options. Afterwards it prints only the profiles whose family is "KV", in their existing order, and returns Exit_Ok. "sim-profiles kv" is still a usage error, assuming no family is spelled that way, but the text now lists the families. Without a word, the loop skips nothing and the output stays as it is, with or without --json.

Two or more words remain a usage error, with a text that says one family name is the limit. Tests should pin down the unfiltered list, a known family, an unknown family with nothing on standard output, and two words. The command's help text probably still describes it as taking no arguments, so that has to be checked separately.

@@ -1,4 +1,5 @@
-// stylomat-cli sim-profiles: the simulated tablets, one result each.
+// stylomat-cli sim-profiles [FAMILY]: the simulated tablets, or those of one
+// family ("KV"), one result each.
 //
 // stylomat-cli sim-serve PROFILE: a simulated tablet on a pseudo-terminal.
 // Prints the device path first (Device) and plays
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "sim/profiles.h"
@@ -31,8 +33,18 @@
 }  // namespace
 
 int Cmd_Sim_Profiles(Context& ctx) {
-  if (!ctx.options().positional.empty()) return ctx.Usage_Error("sim-profiles takes no words besides its options");
+  const Options& o = ctx.options();
+  if (o.positional.size() > 1) return ctx.Usage_Error("sim-profiles takes at most one family name");
+  const bool one_family = !o.positional.empty();
+  std::set<std::string> families;
+  for (const Sim_Profile& p : Sim_Profiles()) families.insert(p.family);
+  if (one_family && families.count(o.positional[0]) == 0) {
+    std::string known;
+    for (const std::string& family : families) known += (known.empty() ? "" : ", ") + family;
+    return ctx.Usage_Error("unknown tablet family \"" + Shown(o.positional[0]) + "\". Known families: " + known);
+  }
   for (const Sim_Profile& p : Sim_Profiles()) {
+    if (one_family && p.family != o.positional[0]) continue;
     Doc doc;
     doc.Word("Profile", p.name);
     doc.Word("Family", p.family);
